When an export of a registry subtree fails midway, or an import text has a malformed line, the caller still gets the part processed before the failure. That part can pass for a complete result. A failed exportTree or parseImport should hand back an empty result, with the same error as today.

exportTree clears `text` once at the start and then returns whatever exportKey reports. Its own comment admits that, after a failure, `text` may hold the keys exported before it, and leaves it to callers to ignore them. parseImport has the same weakness: it resets `plan` only on entry and then works through the text line by line, so a failure on a later line leaves behind whatever the earlier lines put into the plan. Both leftovers are dangerous because they are well-formed: a truncated export looks like a smaller tree, and a truncated plan looks like a shorter import.

For the export, clearing `text` when the result is not ERROR_SUCCESS is enough, and the error code is returned unchanged. The parser reports failure from several places inside its loop, and resetting the plan at each of them would be easy to forget when another check is added. I would rather keep the loop as it is in an internal helper, parseLines, and let parseImport be a thin function around it that resets the plan before the call and again when the call fails. Building into a local plan and moving it out on success would also work, but the plan would still have to be emptied on failure, so it gains nothing.

Take a tree whose first subkey exports fine and whose second, deleted by another process after the names were read, cannot be opened because of ERROR_FILE_NOT_FOUND. Today the caller gets that code together with the text of the first subkey; afterwards it gets the same code and an empty string. Likewise, for an import text with a valid key line first and the malformed line `oops` second, `plan` today keeps the root and one key. Afterwards `plan.root` is null and `plan.keys` is empty, while `error` still holds the message for line 2.

Successful calls give the same text and the same plan as before. The command-line tool already stops on either failure and tells the user that nothing was imported, so it needs no adjustment. A test should feed parseImport a valid key line followed by a bad line, then check for false, a non-empty `error` and an empty plan. For the export, the simplest check is a missing key with a pre-filled `text`, although that already comes back empty today; a failure below the first key is the case that matters, and it probably needs a store prepared for it.

@@ -101,13 +101,16 @@
 
 LONG exportTree(const KeyPath& key, std::string& text) {
     text.clear();
-    // After a failure `text` may hold the keys exported before it, so callers should use it only
-    // on ERROR_SUCCESS.
-    return exportKey(key.root, key, key.path.c_str(), text);
-}
-
-bool parseImport(std::string_view text, ImportPlan& plan, std::string& error) {
-    plan = ImportPlan{};
+    const LONG rc = exportKey(key.root, key, key.path.c_str(), text);
+    // The keys exported before a failure would read like a complete export, so they are dropped.
+    if (rc != ERROR_SUCCESS) text.clear();
+    return rc;
+}
+
+namespace {
+
+// Adds the lines to `plan` one by one; after a malformed line it still holds those before it.
+bool parseLines(std::string_view text, ImportPlan& plan, std::string& error) {
     size_t number = 0;
     while (!text.empty()) {
         ++number;
@@ -166,6 +169,16 @@
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool parseImport(std::string_view text, ImportPlan& plan, std::string& error) {
+    plan = ImportPlan{};
+    if (parseLines(text, plan, error)) return true;
+    // A plan cut off at the malformed line could still be applied, so none of it is handed out.
+    plan = ImportPlan{};
+    return false;
 }
 
 LONG applyImport(const ImportPlan& plan) {
